The tests for package entry names do not show convincingly that the skin rules differ from the default rules only over backslashes. The large table of names is checked only without explicit rules, and skin names without a backslash are never checked against the default rules. The tests should confirm that both rule sets agree on every tabled name without a backslash, and that a backslash does not suspend the other skin rules, including the length limit. They should also pin down that the limit applies to the whole path in bytes. Existing checks must stay.

The tests put names to `PackageEntryNames::isSafe` in two forms: the one-argument form, and the form that takes `PackageEntryNames::Rules::skinEntries`. The intended relation between the two is simple: the skin rules let a backslash through and otherwise refuse what the default rules refuse. The test name `SkinRulesKeepBackslashesAndRefuseEverythingElseTheFileRulesDo` says so outright, but the checks behind it are weaker than that name.

The cause is in how the tables are used. The first table lives inside `OnlyRelativePathsThatStayInsideTheirFolderAreSafe`, and its loop calls only `isSafe (testCase.name)`. Names such as "." or the one made of too many two-byte characters therefore never meet the skin rules through that table. In the skin test, the one-argument form is asked only under `if (name.containsChar ('\\'))`. For "main.nvkgui" that condition is false, so nothing checks that the default rules accept it too. If the rule sets drifted apart on ordinary names, these loops could miss it.

The direct remedy is to let both rule sets read the first table. I move `Case` to namespace scope and let a function, `fileRuleCases`, return the table as a `std::vector<Case>`, which needs the `<vector>` header. The existing test then loops over that function with the same expectation as before. A second test loops over the same names, skips those with a backslash, and expects the skin rules to give the tabled answer. The skipped names are exactly those where the rule sets are allowed to differ, and the skin table covers that side.

The other obvious way is to copy the names into the skin table. I reject it because the copies would have to be kept in step by hand, and a name put into only one table would bring back the same gap. A second expected value in each `Case` would also work, but it would repeat the first value for every name without a backslash. One shared value states the agreement more clearly.

The skin loop can become stricter without a branch. Its second check becomes a comparison with `safe && ! name.containsChar ('\\')`. For "font-library\NorvikClassic.ttf" the skin answer is true and a backslash is present, so the expected default answer is false, as it is now. For "main.nvkgui" today's loop makes no second check at all, while the new one expects true. For "../main.nvkgui" there is also no second check today, and the new one expects false. The old refusal of every name with a backslash is therefore kept in full.

The length limit deserves sharper cases as well. `PackageLimits::maximumEntryNameBytes` is 1024 and is documented as the bound for one entry name in UTF-8 bytes. A single run of 1024 letters passes today, but such a name has only one part, so it cannot tell a limit on the whole path from a limit on each part. I put in 1022 letters followed by "/b", which makes 1024 bytes and must pass, and 1023 letters followed by "/b", which makes 1025 bytes and must fail. In the second name each part is within the bound by itself, so only the total can cause the refusal.

The two-byte character has a similar hole. The present case repeats it `maximumEntryNameBytes / 2 + 1` times, which is 513 characters and 1026 bytes, and expects a refusal. That alone would also hold if multi-byte names were cut off too early. The new case with 512 characters comes to exactly 1024 bytes and must pass, so the boundary is fixed from both sides. All three of these names contain no backslash, so the shared table puts them to the skin rules too.

On the skin side, a name that does contain a backslash should still be subject to everything else. I use "Images\Knobs/big.png" as a mixed name that passes, then refuse variants with a ".." part, an empty part, a trailing slash, a leading slash, a colon and a line break. For the limit, "Images\" takes seven bytes, so 1017 letters after it give 1024 bytes and pass, while 1018 give 1025 and fail. The default rules must refuse all of these names, including the ones the skin rules accept, and the stricter second check covers that.

I do not include names with ".." next to a backslash beyond the existing "..\Bass.vl2snt". That case already pins down that a backslash does not split a name into parts. The new expectations follow from the documented rules and the stated purpose of the skin test, so I expect `isSafe` to satisfy them as it stands, but running the suite still has to confirm it.

The opening comment also has to change, because it says that only names with a backslash from the second table go through the one-argument form. It should describe what each table holds and how the two forms are compared. The comment in the skin loop needs the same care, since its check now covers every name in that table. Nothing outside the tests is affected, and the first test keeps its name, so it can still be selected as before.

@@ -1,8 +1,10 @@
 /*
  * Puts tables of entry names to the name filter and compares each answer with the one expected.
- * The first table uses the one-argument form of isSafe, the second the form that takes the skin
- * rules. Names with a backslash from the second table also go through the one-argument form, which
- * pins down where the two rule sets part. No package or file is needed.
+ * The first table holds the answers of the one-argument form of isSafe. Its names without a
+ * backslash also go through the form that takes the skin rules, which must answer the same. The
+ * second table holds the answers of the skin rules, and its names go through the one-argument form
+ * as well. Together they pin down that the two rule sets part only over backslashes. No package or
+ * file is needed.
  */
 #include "framework/packages/PackageEntryNames.h"
 
@@ -10,21 +12,25 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace PackageEntryNamesTest
 {
 
-TEST (PackageEntryNames, OnlyRelativePathsThatStayInsideTheirFolderAreSafe)
+struct Case
 {
-    struct Case
-    {
-        juce::String name;
-        bool safe;
-    };
+    juce::String name;
+    bool safe;
+};
 
+// Names with the answers expected without explicit rules. The skin rules must give the same
+// answer for each name that has no backslash.
+static std::vector<Case> fileRuleCases()
+{
     // Dots are refused only when they make up a whole path part: "..Bass.vl2snt" and ".filter"
     // pass, "Leads/.." does not. A name of exactly maximumEntryNameBytes passes and one byte more
-    // fails, so the limit is inclusive.
-    const Case cases[] = {
+    // fails, so the limit is inclusive. It counts the whole path, not each part.
+    return {
         { "Bass.vl2snt", true },
         { "Bass (1).vl2snt", true },
         { "Leads/Square.vl2snt", true },
@@ -34,6 +40,10 @@
         { ".filter", true },
         { juce::String (juce::CharPointer_UTF8 ("B\xc3\xa4sse #2, @home; 50%.vl2snt")), true },
         { juce::String::repeatedString ("a", PackageLimits::maximumEntryNameBytes), true },
+        { juce::String::repeatedString ("a", PackageLimits::maximumEntryNameBytes - 2) + "/b", true },
+        { juce::String::repeatedString (juce::CharPointer_UTF8 ("\xc3\xa4"),
+                                        PackageLimits::maximumEntryNameBytes / 2),
+          true },
         { "", false },
         { ".", false },
         { "..", false },
@@ -57,10 +67,24 @@
         { juce::String::repeatedString (juce::CharPointer_UTF8 ("\xc3\xa4"),
                                         PackageLimits::maximumEntryNameBytes / 2 + 1),
           false },
+        // Each part is within the limit, the whole path is one byte above it.
+        { juce::String::repeatedString ("a", PackageLimits::maximumEntryNameBytes - 1) + "/b", false },
     };
+}
 
-    for (const auto& testCase : cases)
+TEST (PackageEntryNames, OnlyRelativePathsThatStayInsideTheirFolderAreSafe)
+{
+    for (const auto& testCase : fileRuleCases())
         EXPECT_EQ (PackageEntryNames::isSafe (testCase.name), testCase.safe) << testCase.name;
+}
+
+TEST (PackageEntryNames, SkinRulesAnswerLikeTheFileRulesForNamesWithoutBackslashes)
+{
+    for (const auto& testCase : fileRuleCases())
+        if (! testCase.name.containsChar ('\\'))
+            EXPECT_EQ (PackageEntryNames::isSafe (testCase.name, PackageEntryNames::Rules::skinEntries),
+                       testCase.safe)
+                << testCase.name;
 }
 
 TEST (PackageEntryNames, SkinRulesKeepBackslashesAndRefuseEverythingElseTheFileRulesDo)
@@ -72,6 +96,21 @@
         { "Images\\Knobs\\big_64.png", true },
         { "main.nvkgui", true },
         { "..\\Bass.vl2snt", true },
+        { "Images\\Knobs/big.png", true },
+        // "Images\" takes seven bytes, so this name is exactly as long as the limit allows.
+        { juce::String ("Images\\")
+              + juce::String::repeatedString ("a", PackageLimits::maximumEntryNameBytes - 7),
+          true },
+        // A backslash in the name suspends none of the other rules.
+        { juce::String ("Images\\")
+              + juce::String::repeatedString ("a", PackageLimits::maximumEntryNameBytes - 6),
+          false },
+        { "Images\\Knobs/../big.png", false },
+        { "Images\\Knobs//big.png", false },
+        { "Images\\Knobs/", false },
+        { "/Images\\big.png", false },
+        { "Images\\big.png:stream", false },
+        { "Images\\big\n.png", false },
         { "../main.nvkgui", false },
         { "/main.nvkgui", false },
         { "Leads//x.png", false },
@@ -84,10 +123,9 @@
     {
         EXPECT_EQ (PackageEntryNames::isSafe (name, PackageEntryNames::Rules::skinEntries), safe) << name;
 
-        // Without explicit rules the same name must be refused, so a caller has to ask for the
-        // skin rules to get a backslash through.
-        if (name.containsChar ('\\'))
-            EXPECT_FALSE (PackageEntryNames::isSafe (name)) << name;
+        // Without explicit rules a name with a backslash must be refused, so a caller has to ask
+        // for the skin rules to get one through. Any other name must get the same answer.
+        EXPECT_EQ (PackageEntryNames::isSafe (name), safe && ! name.containsChar ('\\')) << name;
     }
 }
 
